The spelling language tests check that a menu choice and a personal word are recorded, but say little about how long either lasts. Please cover these cases: a choice made with no file loaded, a choice whose dictionary is missing on a later start, a dictionary installed while the editor runs, a language that only the locale suggested, an added word after a restart, an ignored word after a restart, and a file and its copy given different languages. Underlines should also be checked across line breaks and through undo. Existing checks must stay as strict as they are.

The current tests prove that things are recorded more often than they prove what the record does later. The personal word test is the clearest example. It adds "Dateii" through `addToDictionary()`, checks that the call succeeds and that the list exists, and then removes the list. If the program wrote an empty list, or never read the list again, that test would still pass.

The header of `SpellChecker` promises more than that: an added word is correct from now on and in later runs, while an ignored word is correct only until the checker goes. Those two lifetimes are what a translator notices, so I want one test for each. They should look alike, so that the difference between them stands out.

For the added word, I keep the path of "de.lng" in a variable so that the file can be loaded again after `f.restart()`. The present lines stop at `QFile::exists(list)`. The new lines also look for a line "Dateii" in the list, restart, open Messages entry 3 again and expect no underlined words. With the text "Die Dateii wurde nicht gespeichert", the underlined words are "Dateii" before the word is added and an empty list in the new window.

The list belongs to one dictionary, so I also switch that new window to en_US. The expected words are then "Dateii", "wurde", "nicht" and "gespeichert". If the German list leaked into the English checker, "Dateii" would be missing from that result. The list is still removed at the end, as it is now.

For the ignored word, I call `ignore()` on the checker directly. That call does not tell the open dialog anything, so I should not expect the underline to vanish at that moment. Opening entry 4 and then entry 3 again puts fresh text in the box, which is then checked anew. After that I expect no underline and no personal list on disk, and after a restart I expect "Dateii" to be underlined again.

Choices made in the menu have lifetimes too. `SpellingChoice` says that a choice made with no file loaded holds for the current run only. The test chooses en_US with nothing loaded, sees it checked, restarts and expects "None". The C locale that a test starts with suggests no language, so "None" after the restart can only mean that the choice was not kept.

The opposite case is a stored choice whose dictionary has gone. I choose en_US for de.lng, restart with an empty dictionary folder, and load the file again. `checker()` is documented to be null there, so the dialog has no checker and underlines nothing. I do not assert what the menu shows in that state, because the declarations do not settle it. A further restart with the usual folders must give en_US again; the name de.lng would suggest German, so this shows that the choice was kept and not guessed.

A dictionary can also appear while the editor runs. `dictionaries()` is described as returning the dictionaries there now, and the menu is brought up to date on each opening. The test therefore starts from an empty folder, sees the "No dictionaries installed" item, writes a dictionary into that folder and opens the menu again. Choosing the new item must underline exactly "Dateii", because the test's dictionary holds the other four words of the sentence.

That needs a dictionary written by the test, and the broken dictionary test already writes one inline. Its loop selects the content with `name[6] == 'a'`, which takes a comment to explain. I prefer a small helper that takes the encoding and the words. For the encoding NO-SUCH-ENCODING-42 and the single word "Haus" it writes "SET NO-SUCH-ENCODING-42\n" and "1\nHaus\n", which are the same bytes as today, so the message expected by that test still applies. The helper returns whether both files opened, and the caller verifies the result.

I considered replacing the installed en_US and de_DE with such small dictionaries everywhere. That would weaken the suite, since the captions, the guessing and the real word lists are part of what it proves. The handmade dictionary is used only where the test has to control which dictionaries are present.

`isFileLanguage()` separates a language that is the file's own from one that only the locale gave. I set the locale to en_US and load orva.lng: the language is en_US, but it is not the file's own. Choosing German for that file makes it the file's own, and so does loading deutsch.lng, whose name gives German. I leave out the case where nothing fits, because the meaning of the answer without any language is less clearly stated.

The underline test is about text position. `underlinedWords()` reads format ranges block by block, so a text with a line break is worth checking. "Die Dateii wurde\r\nnicht gespeichrt." must give "Dateii" and "gespeichrt", the second word without its full stop. `putText()` is one edit that the box's undo takes back, so correcting both words clears the underlines and `undo()` brings both back.

The save test currently stops once the copy has taken over en_US. I extend it by giving the copy German and loading de.lng again, which must still be en_US. That shows that the two files hold separate choices after the save, and not one shared choice. It probably follows from choices being kept per file, but nothing in this test pins it down now.

Several tests need the checked menu items, and the filter expression for them already stands in more than one place. I give it a name, `checkedItems()`, and still compare the whole list, so two checked items or none would still fail. Finally, two comments need attention: the one on the class says that the dictionaries are the installed ones or none at all, which leaves out those written by the tests, and the introduction should mention them as well.

@@ -5,7 +5,10 @@
  * made in the menu is kept in the settings under the file it was made for, so init() clears those
  * settings first and several tests restart the window to prove a choice was stored. Without a
  * stored choice the language comes from the file name, then from the locale, and otherwise is
- * "None".
+ * "None". How long things last is tested in the same way: a choice made without a file and an
+ * ignored word go with the window, a choice made for a file and a word added to the personal list
+ * are there again after a restart. Where a test has to say which dictionaries there are, it writes
+ * a small one of its own into a temporary folder.
  */
 #include "windowtesting.h"
 
@@ -73,11 +76,34 @@
     return words;
 }
 
+// The checked items alone, with their marks. There should be exactly one, so callers compare the
+// whole list.
+QStringList checkedItems(ORVATEXT &window)
+{
+    return spellingMenu(window).filter(QStringLiteral("[x] "));
+}
+
+// Writes a dictionary of plain words, without any affix rules: the .aff file names the encoding
+// only, the .dic file holds the number of words and then one word a line. Both files are closed,
+// and so complete, on return; false when one cannot be opened.
+bool writeDictionary(
+    const QTemporaryDir &folder, const QString &name, const QByteArray &encoding, const QStringList &words)
+{
+    QFile affixes(folder.filePath(name + QStringLiteral(".aff")));
+    QFile list(folder.filePath(name + QStringLiteral(".dic")));
+    if (!affixes.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
+        return false;
+    affixes.write("SET " + encoding + '\n');
+    list.write(QByteArray::number(words.size()) + '\n' + words.join(u'\n').toUtf8() + '\n');
+    return true;
+}
+
 } // namespace
 
 // Tools > Spelling Language and the spelling of the edit dialog in the
 // window, with the dictionaries the system has installed (en_US and de_DE
-// from scripts/setup.sh) or none at all.
+// from scripts/setup.sh), with small ones the tests write, or with none at
+// all.
 class TestSpellingLanguage : public QObject {
     Q_OBJECT
 
@@ -130,17 +156,31 @@
         QVERIFY(!f.window->spelling().hasLoadedDictionary());
     }
 
+    void dictionaryInstalledWhileRunning()
+    {
+        QTemporaryDir folder;
+        f.window->spelling().setDictionaryFolders({ folder.path() });
+        QCOMPARE(spellingMenu(*f.window),
+            (QStringList { "(off) No dictionaries installed (Debian packages hunspell-*)", "[x] None" }));
+        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("orva.lng"), germanRecord())));
+        f.openEntry(Section::Messages, 3);
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList());
+
+        // Every word of the German sentence except the misspelt one.
+        QVERIFY(writeDictionary(folder, QStringLiteral("xx_XX"), "UTF-8",
+            QStringList { "Die", "wurde", "nicht", "gespeichert" }));
+        // The next opening of the menu finds it, without a restart.
+        QCOMPARE(spellingMenu(*f.window), (QStringList { "xx_XX", "[x] None" }));
+        spellingItem(*f.window, QStringLiteral("xx_XX"))->trigger();
+        QCOMPARE(checkedItems(*f.window), QStringList { "[x] xx_XX" });
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList { "Dateii" });
+    }
+
     void brokenDictionaryIsToldOf()
     {
         QTemporaryDir folder;
-        for (const char *name : { "xx_XX.aff", "xx_XX.dic" }) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Character 6 is the first letter of the extension: the .aff file gets an encoding
-            // that does not exist, the .dic file a count of 1 and one word. The files close at the
-            // end of each round, so both are complete before the folder is used.
-            file.write(name[6] == 'a' ? "SET NO-SUCH-ENCODING-42\n" : "1\nHaus\n");
-        }
+        // Whole but for its encoding, which does not exist.
+        QVERIFY(writeDictionary(folder, QStringLiteral("xx_XX"), "NO-SUCH-ENCODING-42", QStringList { "Haus" }));
         f.window->spelling().setDictionaryFolders({ folder.path() });
         QCOMPARE(spellingMenu(*f.window), (QStringList { "xx_XX", "[x] None" }));
         // Choosing the item is what reads the dictionary, so the trouble shows now and not when
@@ -180,9 +220,24 @@
         QFETCH(QString, checked);
         QLocale::setDefault(QLocale(locale));
         QVERIFY(f.window->loadFile(f.writeFile(fileName, germanRecord())));
-        // The filter keeps the checked items only, so this also proves that exactly one is
-        // checked.
-        QCOMPARE(spellingMenu(*f.window).filter(QStringLiteral("[x] ")), QStringList { "[x] " + checked });
+        // The whole list is compared, so this also proves that exactly one is checked.
+        QCOMPARE(checkedItems(*f.window), QStringList { "[x] " + checked });
+    }
+
+    void localeGuessIsNotTheFilesOwn()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("orva.lng"), germanRecord())));
+        // English only because the user's locale is: nothing says so about the file.
+        QCOMPARE(f.window->spelling().language(), QStringLiteral("en_US"));
+        QVERIFY(!f.window->spelling().isFileLanguage());
+        // Chosen for the file, it is the file's own.
+        spellingItem(*f.window, QStringLiteral("de_DE: German (Germany)"))->trigger();
+        QVERIFY(f.window->spelling().isFileLanguage());
+        // So is one read from the file's name.
+        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("deutsch.lng"), germanRecord())));
+        QCOMPARE(f.window->spelling().language(), QStringLiteral("de_DE"));
+        QVERIFY(f.window->spelling().isFileLanguage());
     }
 
     void choiceRememberedPerFile()
@@ -205,9 +260,41 @@
         // from the name.
         f.restart();
         QVERIFY(f.window->loadFile(german));
-        QCOMPARE(spellingMenu(*f.window).filter(QStringLiteral("[x] ")), QStringList { "[x] None" });
+        QCOMPARE(checkedItems(*f.window), QStringList { "[x] None" });
         QVERIFY(f.window->loadFile(other));
         QCOMPARE(f.window->spelling().language(), QStringLiteral("de_DE"));
+    }
+
+    void choiceWithoutAFileLastsForTheRun()
+    {
+        spellingItem(*f.window, QStringLiteral("en_US: English (United States)"))->trigger();
+        QCOMPARE(checkedItems(*f.window), QStringList { "[x] en_US: English (United States)" });
+        // There was no file to keep it for, and the C locale suggests nothing in its place.
+        f.restart();
+        QCOMPARE(checkedItems(*f.window), QStringList { "[x] None" });
+    }
+
+    void choiceOutlivesItsDictionary()
+    {
+        const QString german = f.writeFile(QStringLiteral("de.lng"), germanRecord());
+        QVERIFY(f.window->loadFile(german));
+        spellingItem(*f.window, QStringLiteral("en_US: English (United States)"))->trigger();
+
+        // A later run on a system where the dictionary is gone: no checker, and texts are taken as
+        // they are.
+        QTemporaryDir empty;
+        f.restart();
+        f.window->spelling().setDictionaryFolders({ empty.path() });
+        QVERIFY(f.window->loadFile(german));
+        f.openEntry(Section::Messages, 3);
+        QVERIFY(!f.window->spelling().checker());
+        QVERIFY(!f.window->textChange().spelling().checker());
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList());
+
+        // With the dictionary back the choice counts again. The file name alone would give German.
+        f.restart();
+        QVERIFY(f.window->loadFile(german));
+        QCOMPARE(f.window->spelling().language(), QStringLiteral("en_US"));
     }
 
     void editDialogSpellsInTheChosenLanguage()
@@ -240,6 +327,46 @@
         QCOMPARE(underlinedWords(dialog), QStringList());
     }
 
+    void underlinesFollowTheText()
+    {
+        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("deutsch.lng"), germanRecord())));
+        f.openEntry(Section::Messages, 3);
+        TextChange &dialog = f.window->textChange();
+        QPlainTextEdit *box = dialog.findChild<QPlainTextEdit *>(QStringLiteral("txtCurrent"));
+        // One misspelt word on each line; the full stop is no part of the second.
+        const QStringList misspelt { "Dateii", "gespeichrt" };
+        dialog.setCurrentText(QStringLiteral("Die Dateii wurde\r\nnicht gespeichrt."));
+        QCOMPARE(box->document()->blockCount(), 2);
+        QCOMPARE(underlinedWords(dialog), misspelt);
+        // Put in as one edit, so that a single undo brings both words back.
+        dialog.putText(QStringLiteral("Die Datei wurde\r\nnicht gespeichert."));
+        QCOMPARE(underlinedWords(dialog), QStringList());
+        box->undo();
+        QCOMPARE(underlinedWords(dialog), misspelt);
+    }
+
+    void ignoredWordsLastForTheRun()
+    {
+        const QString list = SpellingChoice::personalWordList(QStringLiteral("de_DE"));
+        QFile::remove(list);
+        const QString german = f.writeFile(QStringLiteral("de.lng"), germanRecord());
+        QVERIFY(f.window->loadFile(german));
+        f.openEntry(Section::Messages, 3);
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList { "Dateii" });
+        f.window->spelling().checker()->ignore(QStringLiteral("Dateii"));
+        // The dialog is not told of a word ignored behind its back: going to another entry and
+        // back has the text checked anew.
+        f.openEntry(Section::Messages, 4);
+        f.openEntry(Section::Messages, 3);
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList());
+        // Nothing is written down, so the next run underlines the word again.
+        QVERIFY(!QFile::exists(list));
+        f.restart();
+        QVERIFY(f.window->loadFile(german));
+        f.openEntry(Section::Messages, 3);
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList { "Dateii" });
+    }
+
     void personalWordsInTheDataFolder()
     {
         const QString list = SpellingChoice::personalWordList(QStringLiteral("de_DE"));
@@ -251,7 +378,8 @@
         // A list left by an earlier run could already hold "Dateii"; the removal at the end clears
         // up after this run.
         QFile::remove(list);
-        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("de.lng"), germanRecord())));
+        const QString german = f.writeFile(QStringLiteral("de.lng"), germanRecord());
+        QVERIFY(f.window->loadFile(german));
         f.openEntry(Section::Messages, 3);
         // Opening the entry above is what loads the dictionary, so the checker exists only from
         // then on.
@@ -259,12 +387,24 @@
         QString error;
         QVERIFY2(f.window->spelling().checker()->addToDictionary(QStringLiteral("Dateii"), error), qPrintable(error));
         QVERIFY(QFile::exists(list));
+        QVERIFY(testing::readBytes(list).split('\n').contains(QByteArrayLiteral("Dateii")));
+
+        // A later run reads the list and takes the word as correct.
+        f.restart();
+        QVERIFY(f.window->loadFile(german));
+        f.openEntry(Section::Messages, 3);
+        QCOMPARE(underlinedWords(f.window->textChange()), QStringList());
+        // The list is the German dictionary's alone: in English the word is still wrong.
+        spellingItem(*f.window, QStringLiteral("en_US: English (United States)"))->trigger();
+        QCOMPARE(underlinedWords(f.window->textChange()),
+            (QStringList { "Dateii", "wurde", "nicht", "gespeichert" }));
         QFile::remove(list);
     }
 
     void savedUnderAnotherNameKeepsItsLanguage()
     {
-        QVERIFY(f.window->loadFile(f.writeFile(QStringLiteral("de.lng"), germanRecord())));
+        const QString german = f.writeFile(QStringLiteral("de.lng"), germanRecord());
+        QVERIFY(f.window->loadFile(german));
         spellingItem(*f.window, QStringLiteral("en_US: English (United States)"))->trigger();
         const QString copy = f.dir->filePath(QStringLiteral("deutsch-copy.lng"));
         // Queued before the save, which asks for the file name while it runs.
@@ -276,6 +416,12 @@
         // Neither the copy's name nor the C locale points to English, so this can only be the
         // choice carried over from de.lng when it was saved.
         QCOMPARE(f.window->spelling().language(), QStringLiteral("en_US"));
+
+        // From then on each file has a choice of its own: another one for the copy leaves the
+        // first file's as it was.
+        spellingItem(*f.window, QStringLiteral("de_DE: German (Germany)"))->trigger();
+        QVERIFY(f.window->loadFile(german));
+        QCOMPARE(f.window->spelling().language(), QStringLiteral("en_US"));
     }
 };
 
